Reading a register byte and writing one each work out separately which registers are special. The read side uses a chain of comparisons. The write side uses a switch, then a range check, a loop over the interrupt groups and further comparisons after the plain store. The same spans are spelled out twice, and it is hard to tell what a given register does in both directions. Decide what a register is in one place that byte reads and byte writes share. Returned values, acknowledges, violations, logging, interrupt updates and hosted-range precedence must stay as they are.

The special behaviour of a register byte depends on two functions, ReadByteAt and WriteByteAt, and each decides for itself what the register is. ReadByteAt tests the high-latency span, then kPortStatus, the four data registers from kIndirectData, the two bytes at kIntStatus and finally kSequencerStatus. WriteByteAt repeats the high-latency test and then looks for the other special registers in several different ways.

The write side is the harder one to follow. It has a switch on reg, and after that a range check for the indirect address bytes, which falls through to the plain store. Next comes a loop over kIntGroups that may return early, then the plain store itself, and then two more comparisons that act on a byte already stored. To learn what a write to 0x501 does, I have to read past the switch, the range check and the loop before I reach the line that calls UpdateInterrupt.

Nothing here gives a wrong result as far as I can tell, so this is a question of structure. The spans are written out as raw arithmetic, such as kIndirectData + 4 or kIndirectAddress + 3, and some of them appear on both sides. Someone who adds a special register has to find the right spot in two differently shaped chains, and the compiler does not help if one side is forgotten.

I want one function that maps a register index to a kind, and both byte paths should ask it first. The natural shape is a scoped enum plus a free function in the anonymous namespace. The register constants and kIntGroups are public in the class, so a free function can use them, and the class declaration does not have to change. That matters because the header is shared with the tests and the other chip models.

I considered a 64 KiB table of kinds filled once at start-up. It would make the lookup a single index, but it adds storage and an initialisation step to replace a handful of comparisons per bus byte. A table of handler functions per register is another option, but the handlers touch private state and would need new members. A classifier that returns a value leaves the effects where they are, next to the state they change.

On the write side the kind becomes the subject of the switch, and the code that followed the switch moves into it. The group status bytes, the group enable bytes, the first-level enable bytes, the indirect address and the indirect data each get a case. I leave out a default label and list the two kinds that need nothing there, so a compiler with switch warnings enabled can point out a new kind that the write side does not handle.

On the read side I keep the sequence of if statements and only replace their conditions. Most kinds have no read effect and simply return the stored byte, so a full switch would mostly list kinds that do nothing. It would also re-indent the port status code, where the order of the countdowns matters, and that code is easier to trust when it does not move.

The two sides do not agree everywhere, and the kinds have to respect that. A write to kPortStatus + 1 is dropped, but a read of it has no special case and returns the stored byte. If I put both bytes into one kind, a read of 0x781 would count as a status poll and use up busy counts. So the high byte gets its own kind: the write side treats it together with the low byte, and the read side never tests for it.

Precedence is the other thing to keep. Both functions handle the high-latency span before they ask HostedRangeFor, and a hosted range then goes ahead of the remaining special registers. Computing the kind at the top is harmless because the classification has no side effects. The kind is only acted on for other registers after the hosted check, so a block that covers, say, a group status register still receives the access itself.

The order inside the classifier only matters if two spans overlap. By the register map, the groups occupy bytes between 0x506 and 0x513, the first-level registers are 0x500 to 0x503, and the master registers with special handling start at 0x520. The port registers are all at 0x780 and above, and the high-latency area is 0x600 to 0x6FF. No register can match two kinds, so folding the chains together cannot change which rule wins.

Take a write of 0x05 to 0x786. Today the switch matches kPortControl + 2, stores 0x04 because the two lowest bits are masked off, and calls StartProtocolReset. With the new lines, the register classifies as the control byte that holds the reset bits, and the same two statements run. Writing 0x02 to 0x50C, the second status byte of group 4, now reaches its case directly instead of through the loop, and in both versions bit 1 of the stored byte is cleared and UpdateInterrupt runs.

The indirect registers need some care. An address byte is checked for readiness once per message and must still be stored, so its case breaks out to the plain store instead of returning. For the data registers, the byte has to be in regs_ before StoreDspWord assembles the word, and only kIndirectDataLast triggers it. A write to 0x7A7 with the DSP window open therefore still stores first and then takes the word, while a write to 0x7A5 only stores.

Within a kind, a few choices still depend on the exact register. The first-level status has to know whether it holds the low or the high byte, so the comparison with kIntStatus stays, and so does the test for the last data byte. Splitting those into more kinds would make the enum longer without removing a duplicated span, so I leave them beside the code that uses them.

Tests should pin the edges of the spans, because that is where a classifier goes wrong. Useful cases are 0x504, 0x7A3 and 0x7A8 as plain storage next to special registers, and a write to 0x781 that leaves the stored byte alone. A read of 0x781 should leave StatusPolls unchanged. A write to either byte of group 4's enable should also move the interrupt output when a matching status bit is pending and the first-level bit is enabled.

@@ -24,6 +24,64 @@
 // The fourth indirect data byte; writing it while the DSP window is selected stores the word, so
 // the data bytes must be written with this one last.
 constexpr uint16_t kIndirectDataLast = 0x7A7;
+
+// What a register is to the byte paths. ReadByteAt and WriteByteAt both act on this, so a register
+// with special behaviour is recognised in KindOf alone.
+enum class RegisterKind {
+  Plain,              // storage without side effects
+  HighLatency,        // behind the indirect access port
+  FirstLevelEnable,   // either byte of the first-level interrupt enable
+  FirstLevelStatus,   // either byte of the first-level interrupt status
+  GroupEnable,        // second-level enable of an interrupt group
+  GroupStatus,        // second-level status of an interrupt group
+  MasterStatus,       // result of the chip's own I2C master
+  SilentEnable,       // pass-through switch, its writes are recorded
+  SequencerStatus,    // busy and error bits, read-only
+  WindowLength,       // starts a master transfer
+  PortStatus,         // each read is a status poll; read-only
+  PortStatusHigh,     // read-only, and reads as stored without counting as a poll
+  PortControlResets,  // the control byte that holds the protocol reset bits
+  IndirectAddress,    // selects a word when the message ends
+  IndirectData,       // the selected word, or the next word for the DSP window
+};
+
+// True for the `count` registers from `first` on.
+constexpr bool InSpan(uint16_t reg, uint16_t first, uint32_t count) {
+  return reg >= first && reg < first + count;
+}
+
+// The kinds do not overlap, so the order of the checks carries no meaning. Hosted ranges are not
+// considered here; the callers give them precedence.
+RegisterKind KindOf(uint16_t reg) {
+  if (reg >= Saa7136::kHighLatencyFirst && reg <= Saa7136::kHighLatencyLast)
+    return RegisterKind::HighLatency;
+  for (const Saa7136::IntGroup& group : Saa7136::kIntGroups) {
+    if (InSpan(reg, group.enable, group.bytes)) return RegisterKind::GroupEnable;
+    if (InSpan(reg, group.status, group.bytes)) return RegisterKind::GroupStatus;
+  }
+  if (InSpan(reg, Saa7136::kIntEnable, 2)) return RegisterKind::FirstLevelEnable;
+  if (InSpan(reg, Saa7136::kIntStatus, 2)) return RegisterKind::FirstLevelStatus;
+  if (InSpan(reg, Saa7136::kIndirectAddress, 3)) return RegisterKind::IndirectAddress;
+  if (InSpan(reg, Saa7136::kIndirectData, 4)) return RegisterKind::IndirectData;
+  switch (reg) {
+    case Saa7136::kMasterStatus:
+      return RegisterKind::MasterStatus;
+    case Saa7136::kSilentEnable:
+      return RegisterKind::SilentEnable;
+    case Saa7136::kSequencerStatus:
+      return RegisterKind::SequencerStatus;
+    case Saa7136::kWindowLength:
+      return RegisterKind::WindowLength;
+    case Saa7136::kPortStatus:
+      return RegisterKind::PortStatus;
+    case Saa7136::kPortStatus + 1:
+      return RegisterKind::PortStatusHigh;
+    case Saa7136::kPortControl + 2:
+      return RegisterKind::PortControlResets;
+    default:
+      return RegisterKind::Plain;
+  }
+}
 
 // Formats a register for violation text in upper-case hex, e.g. 0x7A0 gives "0x7A0".
 std::string Hex(uint32_t value) {
@@ -198,8 +256,9 @@
 }
 
 uint8_t Saa7136::ReadByteAt(uint16_t reg) {
+  const RegisterKind kind = KindOf(reg);
   // Flagged, but the stored byte is still returned so the read completes.
-  if (reg >= kHighLatencyFirst && reg <= kHighLatencyLast) {
+  if (kind == RegisterKind::HighLatency) {
     Violation("direct read of " + Hex(reg) + " behind the high-latency port");
     return StoredByte(reg);
   }
@@ -207,7 +266,7 @@
   // Readiness is computed before this poll uses up its counts, and the reset flag clears only
   // afterwards. Example: a write latency of 2 reads not ready, not ready, then ready on the third
   // poll; a reset latency of 2 behaves the same. The computed status is also stored in regs_.
-  if (reg == kPortStatus) {
+  if (kind == RegisterKind::PortStatus) {
     ++statusPolls_;
     if (resetRunning_ && !resetNeverEnds_ && resetBusyPolls_ > 0) --resetBusyPolls_;
     bool resetDone = resetRunning_ && !resetNeverEnds_ && resetBusyPolls_ == 0;
@@ -224,20 +283,20 @@
   }
   // The data window returns the word latched at selection even when not ready; only the first
   // early read in a message is flagged.
-  if (reg >= kIndirectData && reg < kIndirectData + 4) {
+  if (kind == RegisterKind::IndirectData) {
     if ((!wordSelected_ || neverReadReady_ || readBusyPolls_ > 0) && !indirectDataBreached_) {
       Violation("read of " + Hex(reg) + " before the port was read-ready");
       indirectDataBreached_ = true;  // once per message
     }
     return latchedWord_[reg - kIndirectData];
   }
-  if (reg == kIntStatus || reg == kIntStatus + 1) {
+  if (kind == RegisterKind::FirstLevelStatus) {
     // Computed on each read from the latched bits and the group registers, so the stored bytes are
     // not used.
     uint16_t status = FirstLevelStatus();
     return uint8_t(reg == kIntStatus ? status : status >> 8);
   }
-  if (reg == kSequencerStatus) {
+  if (kind == RegisterKind::SequencerStatus) {
     // The busy bit shows on the first N reads after a transfer started with latency N, and for
     // ever while hung.
     uint8_t status = regs_[kSequencerStatus] & ~kSequencerBusy;
@@ -249,7 +308,8 @@
 }
 
 bool Saa7136::WriteByteAt(uint16_t reg, uint8_t value) {
-  if (reg >= kHighLatencyFirst && reg <= kHighLatencyLast) {
+  const RegisterKind kind = KindOf(reg);
+  if (kind == RegisterKind::HighLatency) {
     // Readiness is checked only at the first high-latency byte of a message; the following bytes
     // count as one burst.
     if (!highLatencyWritten_) {
@@ -269,70 +329,69 @@
     range->Write(reg, value);
     return true;
   }
-  switch (reg) {
-    case kIntStatus:
-    // Write one to clear: writing 0x04 to the high byte clears bit 10 of the latched bits. Group
-    // bits are untouched here because they are recomputed from the group registers.
-    case kIntStatus + 1: {
+  // No default label, so a new kind has to be placed here too.
+  switch (kind) {
+    case RegisterKind::FirstLevelStatus: {
+      // Write one to clear: writing 0x04 to the high byte clears bit 10 of the latched bits. Group
+      // bits are untouched here because they are recomputed from the group registers.
       uint16_t clear = reg == kIntStatus ? value : uint16_t(value << 8);
       firstLevelLatched_ &= ~clear;
       UpdateInterrupt();
       return true;
     }
-    case kMasterStatus:
+    case RegisterKind::GroupStatus:
+      // Write one to clear, in the stored byte itself.
+      regs_[reg] &= ~value;
+      UpdateInterrupt();
+      return true;
+    case RegisterKind::FirstLevelEnable:
+    case RegisterKind::GroupEnable:
+      // Stored as written; an enable of either level can move the interrupt line.
+      regs_[reg] = value;
+      UpdateInterrupt();
+      return true;
+    case RegisterKind::MasterStatus:
       // Also write one to clear; once the remaining value is at or below kMasterDone, the
       // sequencer error bit is dropped as well.
       regs_[kMasterStatus] &= ~value;
       if (regs_[kMasterStatus] <= kMasterDone) regs_[kSequencerStatus] &= ~kSequencerError;
       return true;
-    case kSilentEnable:
+    case RegisterKind::SilentEnable:
       regs_[reg] = value;
       silentWrites_.push_back(value);
       return true;
-    case kSequencerStatus:
-      return true;  // read-only
-    case kWindowLength:
+    case RegisterKind::WindowLength:
       // Writing the length starts the transfer at once, so the address, sub-address and data bytes
       // must already be in the window.
       regs_[reg] = value;
       RunMasterTransfer();
       return true;
-    case kPortStatus:
-    case kPortStatus + 1:
+    case RegisterKind::SequencerStatus:
+    case RegisterKind::PortStatus:
+    case RegisterKind::PortStatusHigh:
       return true;  // read-only
-    case kPortControl + 2:
+    case RegisterKind::PortControlResets:
       // E.g. writing 0x05 stores 0x04 and starts a reset.
       regs_[reg] = value & ~kControlResetBits;  // the reset bits clear themselves
       if (value & kControlResetBits) StartProtocolReset();
       return true;
-    default:
+    case RegisterKind::IndirectAddress:
+      // Checked once per message, at its first indirect address byte; the byte itself still reaches
+      // the plain store below.
+      if (!indirectAddressWritten_ && !WriteReady())
+        Violation("indirect address written while the port was not write-ready");
+      indirectAddressWritten_ = true;
       break;
-  }
-  if (reg >= kIndirectAddress && reg < kIndirectAddress + 3) {
-    // Checked once per message, at its first indirect address byte; the byte itself still reaches
-    // the plain store below.
-    if (!indirectAddressWritten_ && !WriteReady())
-      Violation("indirect address written while the port was not write-ready");
-    indirectAddressWritten_ = true;
-  }
-  for (const IntGroup& group : kIntGroups) {
-    // Group status bytes are write one to clear, enable bytes are stored as written, and both
-    // re-evaluate the interrupt.
-    if (reg >= group.status && reg < group.status + group.bytes) {
-      regs_[reg] &= ~value;
-      UpdateInterrupt();
-      return true;
-    }
-    if (reg >= group.enable && reg < group.enable + group.bytes) {
+    case RegisterKind::IndirectData:
+      // The byte is stored first so StoreDspWord reads all four data bytes.
       regs_[reg] = value;
-      UpdateInterrupt();
-      return true;
-    }
+      if (reg == kIndirectDataLast && dspWindow_) StoreDspWord();
+      return true;
+    case RegisterKind::HighLatency:  // dealt with above
+    case RegisterKind::Plain:
+      break;
   }
   regs_[reg] = value;
-  if (reg == kIntEnable || reg == kIntEnable + 1) UpdateInterrupt();
-  // The byte is stored first so StoreDspWord reads all four data bytes.
-  if (reg == kIndirectDataLast && dspWindow_) StoreDspWord();
   return true;
 }
 
